The conversion benchmark covers one second of stereo input in F32 only, the format whose samples need no scaling. Devices that capture 16-bit integers take a costlier path that goes unmeasured. Measure one second of I16 stereo as well, so a slowdown there shows up.

The description at the top promises a conversion measurement for F32 stereo input, and `BM_ConvertOneSecondF32Stereo` is the benchmark registered for it. The conversion header returns an F32 sample unchanged but turns an I16 sample into a float by dividing it by 32767. The goal of staying far below real time is therefore checked only on the format with the least work per sample. If the integer path became slow, for example because its loop stopped vectorising, the F32 figure would probably not move.

I add a second benchmark, `BM_ConvertOneSecondI16Stereo`, which feeds the same kind of signal through `microphone_data_callback` with `SampleFormat::I16`. Going through the callback rather than calling `downmix_block` directly keeps the buffer append in the measurement, so the two conversion figures can be compared. Folding both formats into one parameterised benchmark would save some repetition, but it would change the name under which the F32 figure is reported, and anyone comparing results over time would lose that series. The recorder also accepts U16, whose conversion is similar arithmetic, so I16 is enough to represent the integer path.

The input is a sine scaled by 32767.0 and cast to `std::int16_t`. Since the sine stays within -1 and 1, the cast cannot overflow. At index 100 the sine of 1.0 is about 0.84147, which becomes 27572 as an integer and about 0.84146 again after conversion. With `kRate` at 48000, a block is 960 samples, so each iteration makes 100 callback calls and passes in 96000 samples, which average down to 48000 mono values. A fresh `RecorderBuffers` has no sample limit by default, so no block is cut off.

The description at the top has to mention I16 too, or it would understate what is measured. A benchmark run should list both conversion entries in microseconds; there is no pass or fail threshold to pin down.

@@ -1,5 +1,5 @@
 // The recording's finish-and-trim on a 60-second recording, and the conversion of one second of
-// F32 stereo input (goals: trim well under 5 ms, conversion far below real time).
+// F32 and of I16 stereo input (goals: trim well under 5 ms, conversion far below real time).
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_ConvertOneSecondF32Stereo)->Unit(benchmark::kMicrosecond);
 
+// The same for I16, whose samples are also scaled to floats on the way.
+void BM_ConvertOneSecondI16Stereo(benchmark::State& state) {
+  std::vector<std::int16_t> interleaved(kRate * 2);
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    interleaved[i] = static_cast<std::int16_t>(std::sin(i * 0.01) * 32767.0);
+  const std::size_t block = kRate / 100 * 2;
+  for (auto _ : state) {
+    torvel::dictation::RecorderBuffers buffers;
+    for (std::size_t at = 0; at < interleaved.size(); at += block) {
+      torvel::dictation::microphone_data_callback(buffers, torvel::platform::SampleFormat::I16, 2,
+                                                  interleaved.data() + at, block);
+    }
+    benchmark::DoNotOptimize(buffers.samples.lock()->get().data());
+  }
+}
+BENCHMARK(BM_ConvertOneSecondI16Stereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
